NotchHover decides whether to open or close the panel when the pointer arrives or leaves, but hardly checks that decision again when the delay ends. A panel that gets pinned, or shows a dialog, during the leave delay is still closed, which can take unsaved input off the screen. An open that is still waiting also goes through after hover opening is switched off, or after the panel was opened and closed again meanwhile. The conditions at the end of a delay should count. A panel that is held by then should stay open and say why.

The class turns pointer arrivals and departures into delayed calls to `m_setExpanded`. The conditions that govern those calls are read when the pointer moves, and the call itself comes later: after the hover delay for an open, and after `kLeaveDelay`, which is 0.6 s, for a close. The application keeps running during that time, so an answer that is right at the start of the wait can be wrong at its end.

The close is the more harmful case. `exited` returns early when `holdOpen` is true, and otherwise schedules a task. That task only asks `m_pointerInShape()` before it calls `m_setExpanded(false)`; it never looks at `holdOpen` again. The header describes a hold as the panel being pinned, guided setup being shown, a dialog being open or a connection form holding unsaved input. Any of these can begin while the task is waiting.

Here is an example with values. The pointer leaves at time 0 with `expanded` true, `openOnHover` true and `holdOpen` false, so a close is scheduled. At 0.3 s a dialog opens and `holdOpen` becomes true. At 0.6 s the pointer is still outside, so the present task calls `m_setExpanded(false)` and the panel closes although it is held. With the new behaviour the task finds the hold, leaves the panel open and runs `m_heldOpen`, so the user learns why it stayed.

The open has a milder form of the same problem. Its task checks that the panel is not expanded, but it ignores `openOnHover`. If the user switches hover opening off while the delay runs, the panel still opens once. The arrival itself is refused when `openOnHover` is false or `m_awaitLeave` is true, so the task applies a weaker rule than the one that allowed it to be scheduled.

`m_awaitLeave` matters at expiry as well. Suppose `hoverDelay` is 0.5 and the pointer enters at time 0. A click opens the panel at 0.1 s and Escape closes it at 0.3 s, with the pointer resting on the shape. `closedUnderPointer` then sets `m_awaitLeave` to true, but it leaves the pending open alone. Unless the caller cancels that task itself, it fires at 0.5 s, sees `expanded` false and opens the panel again. That contradicts the purpose of `closedUnderPointer`.

The cause is the same in these cases: the rule exists in full where the wait starts and only in part where it ends. I want each rule written once and asked at both moments. For the open, a yes or no is enough, so a small predicate over `Conditions` and the await flag will do. For the departure there are three outcomes: do nothing, tell the user that the panel is held, or close it. A local enum expresses that better than two booleans.

I could simply put another `holdOpen` test into the close task and another `openOnHover` test into the open task. That would fix today's symptoms, but the conditions would then be spelled out in two places each, and the next one could again reach only one of them. I could also have the application cancel pending tasks whenever a pin, dialog or setting changes. That spreads a hover rule over every place that can change a condition, whereas this class can already read the current state through `m_conditions`.

The rules can be free functions in an unnamed namespace, because they need only the public `Conditions` struct and, for the open, one boolean. The class interface therefore stays as it is, and the callers compile unchanged. The `m_heldOpen` callback may be unset, and it will now run from two places, so its emptiness check goes into a small helper as well.

Order matters inside the close task. It still clears `m_task` first and then asks whether the pointer is back on the shape; if it is, nothing else happens. Only a pointer that is really outside leads to the departure rule. This prevents a hold notice for a pointer that has returned. The notice also stays at one per departure: a departure that finds a hold reports it at once and schedules nothing, while one that schedules a close reports only if the hold is there at expiry.

The departure rule brings two smaller differences at expiry. If the panel has been closed some other way during the wait, the task no longer makes a redundant `m_setExpanded(false)` call. If `openOnHover` has been switched off during the wait, the panel stays open, exactly as it would if the pointer left with the setting already off. Both follow from asking the same question twice, and I find that easier to explain than a special rule for expiry.

For `closedUnderPointer` I prefer to drop the pending task directly as well as to check `m_awaitLeave` at expiry. Once the panel has just closed, a pending open belongs to an arrival from before that closing, and a pending close has nothing left to close. Cancelling also makes `hasPending()` report the truth straight away instead of showing a task that can no longer do anything. The cancellation is harmless when `m_task` is empty, which is probably the usual case there.

What must not change is the ordinary path. With steady conditions and the pointer outside, a departure still closes the panel after 0.6 s, and an arrival on a collapsed panel with `openOnHover` true still opens it after the truncated hover delay. A departure under an existing hold still gives its notice immediately. The arrival on an already expanded panel keeps its own branch, because it records `m_pointerInside` and has nothing to do with opening.

Tests should pin down the changes that happen during a wait, using the manual scheduler. One sets `holdOpen` after the exit and expects no close and one notice; a variant registers no notice callback. Another clears `openOnHover` before the hover delay ends and expects no open. A third opens and closes the panel during that delay, calls `closedUnderPointer` with the pointer on the shape, and expects `hasPending()` to be false and the panel to remain closed. A last one sets a hold and releases it again before 0.6 s, and expects the close to happen as usual.

@@ -3,6 +3,9 @@
  * pending open and a pending close share `m_task`, so at most one is waiting and `entered` and
  * `exited` each begin by dropping it. While the panel is open, a second chain in `m_poll` compares
  * the pointer test with `m_pointerInside` and feeds changes into the same two methods.
+ *
+ * The rules are asked twice, when a wait starts and when it ends: a pin, a dialog or a changed
+ * setting in between counts as if it had been there from the start.
  */
 #include "gui/shell/NotchHover.h"
 
@@ -10,6 +13,35 @@
 #include <utility>
 
 namespace quillbrook {
+
+namespace {
+
+// What the pointer being off the shape means for the panel.
+enum class Departure {
+    Ignore, // collapsed already, or hovering does not drive the panel
+    Tell,   // held open: the panel stays and says why
+    Close,
+};
+
+// Asked when the pointer arrives and again when the hover delay is over.
+bool hoverOpens(const NotchHover::Conditions& now, bool awaitLeave) {
+    // A crossing event of the shrinking window is no new arrival of a pointer that never left.
+    return !now.expanded && now.openOnHover && !awaitLeave;
+}
+
+// Asked when the pointer leaves and again when the leave delay is over.
+Departure departureRule(const NotchHover::Conditions& now) {
+    if (!now.openOnHover || !now.expanded)
+        return Departure::Ignore;
+    return now.holdOpen ? Departure::Tell : Departure::Close;
+}
+
+void tell(const std::function<void()>& told) {
+    if (told)
+        told();
+}
+
+} // namespace
 
 NotchHover::NotchHover(Scheduler& scheduler, std::function<Conditions()> conditions,
                        std::function<bool()> pointerInShape, std::function<void(bool)> setExpanded)
@@ -37,6 +69,8 @@
 }
 
 void NotchHover::closedUnderPointer() {
+    // A task still waiting belongs to the time before this close; an open would undo it.
+    cancel();
     m_awaitLeave = m_pointerInShape();
 }
 
@@ -48,15 +82,15 @@
         m_pointerInside = true;
         return;
     }
-    // A crossing event of the shrinking window is no new arrival of a pointer that never left.
-    if (!now.openOnHover || m_awaitLeave)
+    if (!hoverOpens(now, m_awaitLeave))
         return;
     const double wait = delayMilliseconds(now.hoverDelay) / 1000.0;
     m_task = m_scheduler.schedule(wait, [this] {
         // Cleared first, so the callback can schedule a new task without this one overwriting or
         // cancelling it.
         m_task.reset();
-        if (!m_conditions().expanded)
+        // Hover opening may have been switched off, or the panel opened another way, meanwhile.
+        if (hoverOpens(m_conditions(), m_awaitLeave))
             m_setExpanded(true);
     });
 }
@@ -67,20 +101,33 @@
         return;
     m_pointerInside = false;
     m_awaitLeave = false;
-    const Conditions now = m_conditions();
-    if (!now.openOnHover || !now.expanded)
+    switch (departureRule(m_conditions())) {
+    case Departure::Ignore:
         return;
-    // `m_pointerInside` is already false here, so later polls see no change and the notice comes
-    // once per departure.
-    if (now.holdOpen) {
-        if (m_heldOpen)
-            m_heldOpen();
+    case Departure::Tell:
+        // `m_pointerInside` is already false here, so later polls see no change and the notice
+        // comes once per departure.
+        tell(m_heldOpen);
         return;
+    case Departure::Close:
+        break;
     }
     m_task = m_scheduler.schedule(kLeaveDelay, [this] {
         m_task.reset();
-        if (!m_pointerInShape())
+        if (m_pointerInShape())
+            return;
+        // A hold that began during the wait keeps the panel open, and this departure has not
+        // given its notice yet.
+        switch (departureRule(m_conditions())) {
+        case Departure::Ignore:
+            break;
+        case Departure::Tell:
+            tell(m_heldOpen);
+            break;
+        case Departure::Close:
             m_setExpanded(false);
+            break;
+        }
     });
 }
 
